The maximised-window test can take a failed look at the screen for a push: a null screenshot, or a client area read as empty, may count as a changed board. The click check should pass on a real picture that changed, and should say when the board could not be seen, so that a broken click is not hidden.

After the click, the loop sets `Pushed` from `BoardShown(Client) != Before` and stops at the first difference. `ScreenShot` is documented to give a null image when it fails, and a null `QImage` compares unequal to any real one. So one failed look after a good `Before` ends the loop with `Pushed` true, and the check "the click did not push" passes although nothing has been seen to move. The same happens the other way round: if `Before` is null, the first look that works counts as a push.

An empty client area is the second way in. If `Geometry` gets nothing useful for the window, it probably yields a rectangle of all zeros. For `QRect(0, 0, 0, 0)`, `Scale` comes out as 0 and `Origin` as (0, 0), so the requested part has no size. `QImage::copy` treats a null rectangle as the whole image, so the board's picture would become the whole screen, where a change anywhere looks like a push. With the new guard, `BoardShown` returns a null image for that input, so both failures look the same to its callers.

I keep the decision in the test instead of having `BoardShown` retry or assert. The loop already looks up to 60 times, 100 ms apart, so a single failed look costs one try and the next one can still find the push. `Before` has no such second chance, so it must be a real picture before the click is sent. I also track whether any look after the click worked, because "the click did not push" would mislead when the screen could not be read at all.

With a good `Before` and a null first look, the present lines give `Pushed` = true at once. The new lines leave it false and look again. With a real picture that differs from `Before`, both give true, so a working click passes as it does today. With 60 null looks, the test now fails with a message about the board not being seen. What the test should pin down is that two real pictures of the same `Client` differ.

@@ -41,9 +41,13 @@
     return false;
 }
 
-// The screen's picture of the design's board, for a window at Client.
+// The screen's picture of the design's board, for a window at Client; null
+// when the screen could not be read, or Client is empty (no such window).
 QImage BoardShown(const QRect& Client)
 {
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (Client.isEmpty())
+        return QImage();
     const double Scale = std::min(Client.width() / 640.0, Client.height() / 480.0);
     const QPoint Origin(Client.x() + int((Client.width() - 640 * Scale) / 2),
                         Client.y() + int((Client.height() - 480 * Scale) / 2));
@@ -117,16 +121,24 @@
             // pushes the stone.
             const QRect Client = Geometry(Window);
             const QImage Before = BoardShown(Client);
+            QVERIFY2(!Before.isNull(), "the board could not be seen before the click");
             const double Scale = std::min(Client.width() / 640.0, Client.height() / 480.0);
             const QPoint Origin(Client.x() + int((Client.width() - 640 * Scale) / 2),
                                 Client.y() + int((Client.height() - 480 * Scale) / 2));
             const QPoint Board = Origin + QPoint(int(300 * Scale), int(200 * Scale));
             Xdotool({"mousemove", QString::number(Board.x()), QString::number(Board.y()), "click", "1"});
-            bool Pushed = false;
+            bool Seen = false, Pushed = false;
             for (int Try = 0; Try < 60 && !Pushed; ++Try) {
                 QTest::qWait(100);
-                Pushed = BoardShown(Client) != Before;
+                // A look that failed differs from Before too, but shows no
+                // push: look again.
+                const QImage Now = BoardShown(Client);
+                if (Now.isNull())
+                    continue;
+                Seen = true;
+                Pushed = Now != Before;
             }
+            QVERIFY2(Seen, "the board could not be seen after the click");
             QVERIFY2(Pushed, "the click did not push");
             Xdotool({"windowactivate", "--sync", Window});
             Press("ctrl+q");
